In network play, every chat line goes to every machine. A player who wants a word with one person at the table, for example to ask whether they can stay for another match, has to say it to everyone, and the chat window opens for all of them.

Let a player start a line with "@" and another human player's name, as in "@Ana ¿seguimos?". Only that player and the sender should then get the line. Upper and lower case should not matter. Lines that do not start that way must keep reaching everyone, and the chat record must keep its present layout.

Chat is distributed in two places, and neither looks at the text. When a client's line arrives, the administrator cleans it, sends it with `EnviaATodos`, stores it with `GuardaMensajeRed` and sets `MostrarMensajes`, which opens the chat window. When the administrator's own player types a line, `EnviaMensajeRed` sends it with `EnviaATodos` and stores it. There is no way to address one person, although all chat passes through the administrator, which knows which seat sits on each socket.

That makes the administrator the right place to choose the recipients. A client only has one connection, to the administrator, so it goes on sending the same code 20 record as today. I considered a new frame code or a recipient field in the record, but both would change what travels, and a peer without the change would probably take an unknown code as a broken protocol. If the address stays inside the typed text, the record keeps its layout and a receiving client needs nothing new. The recipient also sees "@Ana" at the start of the line, so it is clear that the line was addressed.

I put the choice in one helper, `DestinatarioMensaje`, which returns a seat, or 0 for everyone. It considers the administrator's own seat 4 and the active seats whose `ControlJugador` is 3, the remote ones, and it skips the sender. A computer seat cannot read chat, so "@" followed by its name stays an ordinary public line. The same holds for a player who mentions their own name. Names are cut to nine characters before the comparison, because that is the width of the name in a chat record, and both sides are lowercased with `EnMinusculas`, which covers accented Latin letters as well.

Names can contain blanks and one can be the start of another, so stopping at the first blank would be wrong. Suppose seat 1 is "Ana" and seat 2 is "Ana Mari", both remote, and the administrator types "@Ana Mari hola". Both names fit, since a blank follows "Ana" too, and the longer one wins, so the line goes to seat 2. The character after the name must be a blank, a colon, a comma or a line break. With "@Anabel hola" and no Anabel at the table, the character after "Ana" is "b", no seat matches, and the line is public as it is now. A bare "@Ana" also works, because the text field is padded with blanks.

A second helper, `ReparteMensaje`, does the distribution for both callers. For recipient 0 it makes the same `EnviaATodos` and `GuardaMensajeRed` calls that stand in both places today. For an addressed line it writes to the sender's and the recipient's sockets, leaving out seat 4 because that is this machine, and stores the record here only if seat 4 is one of the two. Its result says whether the line concerns this machine, and the receiving case sets `MostrarMensajes` from it. Without that, the administrator's window would open with nothing new in it.

The copy to the sender matters. A client does not store its own line in `EnviaMensajeRed`; it only sends it to the administrator, and it sees the line when the relay brings it back. If an addressed line went to the recipient alone, the sender's list would show nothing and the line would look lost.

As an example, take the administrator Luis in seat 4, with Ana in seat 1 and Pepe in seat 2, both remote. Ana sends "@luis ¿seguimos?". Today Ana and Pepe both receive the record, and Luis's machine stores it and opens its window. With the change, the record goes back to Ana's socket and is stored and shown on Luis's machine, and Pepe gets nothing. If Ana sends "@Pepe hola" instead, the two clients receive it and Luis's machine neither stores it nor opens the window.

Two cases deserve a decision. If two players share exactly the same name, the lower seat gets the line, because a later name has to be strictly longer to replace the one already found. If the recipient's seat is still remote but its socket is no longer open, only the sender gets the line back. I prefer that to falling back to everyone, which would publish something meant for one person.

The flood limit in front of the receiving case stays where it is, so an addressed line counts against its sender's allowance like any other. The client-side comment saying that the administrator relays the lines of every player needs a small correction, since a client now gets only those meant for it.

Tests should pin down which sockets receive the record, whether `MensajesRed` grows and whether `MostrarMensajes` is set, for a client writing to the administrator, a client writing to another client, and the administrator writing to a client. They should also cover different case, the longer of two names, "@Anabel" with only Ana present, a computer seat's name and the sender's own name, the last three going to everyone. An ordinary line should still go out through `EnviaATodos`.

@@ -20,6 +20,8 @@
 
 constexpr int TotalFichas = 28;
 constexpr int LargoMensajeRed = 214;
+// Where the text of a chat record starts, after the name and the time.
+constexpr std::size_t InicioTextoMensaje = 14;
 
 bool EsAdministrador(const Juego& juego) { return juego.cfg.ModoRed == 1; }
 
@@ -182,6 +184,51 @@
   return atras >= 1 && atras <= std::min(numJugada - 1, JugadasAtras);
 }
 
+// Administrator: the seat a chat record is addressed to, when its text starts
+// with "@" and the name of a human player other than the sender; 0 when it is
+// for everyone. Of two names that fit, the longer one counts.
+int16_t DestinatarioMensaje(const Juego& juego, int16_t remitente, const std::string& registro) {
+  const auto& c = juego.cfg;
+  const std::u32string r = Utf8AUtf32(EnMinusculas(registro));
+  if (r.size() <= InicioTextoMensaje || r[InicioTextoMensaje] != U'@') return 0;
+  const std::u32string texto = r.substr(InicioTextoMensaje + 1);
+  const std::u32string finDeNombre = U" :,\r\n";
+  int16_t destino = 0;
+  std::size_t largo = 0;
+  for (int16_t j = 1; j <= 4; ++j) {
+    const bool persona = j == 4 || (c.EstadoJugador[j] == 1 && c.ControlJugador[j] == 3);
+    if (j == remitente || !persona) continue;
+    const std::u32string nombre = Utf8AUtf32(EnMinusculas(Recorta(AjustaAncho(c.NombreJugador[j], 9))));
+    if (nombre.size() <= largo || !texto.starts_with(nombre)) continue;
+    const char32_t sigue = nombre.size() < texto.size() ? texto[nombre.size()] : U' ';
+    if (finDeNombre.find(sigue) == std::u32string::npos) continue;
+    destino = j;
+    largo = nombre.size();
+  }
+  return destino;
+}
+
+// Administrator: sends a chat record to everyone, or only to its sender and
+// the player it is addressed to, and stores it when it is for this machine
+// too. False when it is not.
+bool ReparteMensaje(Juego& juego, int16_t remitente, const std::string& registro) {
+  const auto& red = juego.red;
+  const std::string trama = FormaTrama(20, "") + registro;
+  const int16_t destino = DestinatarioMensaje(juego, remitente, registro);
+  if (destino == 0) {
+    EnviaATodos(juego, trama);
+  } else if (red.salida != nullptr) {
+    for (int s = 1; s <= 3; ++s) {
+      const int16_t puesto = red.PuestoSocket[static_cast<std::size_t>(s)];
+      if (puesto != 4 && (puesto == remitente || puesto == destino) && red.salida->SocketAbierto(s))
+        red.salida->EnviaACliente(s, Utf8ACp1252(trama));
+    }
+  }
+  if (destino != 0 && destino != 4 && remitente != 4) return false;
+  GuardaMensajeRed(juego, registro);
+  return true;
+}
+
 // Administrator: one frame from client socket k. False when the frame
 // breaks the protocol.
 bool AtiendeTramaAdministrador(Juego& juego, int k, const TramaRecibida& t) {
@@ -222,10 +269,8 @@
     }
     case 20: {
       if (RafagaDeMensajes(juego, k, MensajesPorRafaga)) return true;
-      const std::string registro = LimpiaMensajeRed(t.carga);
-      EnviaATodos(juego, FormaTrama(20, "") + registro);
-      GuardaMensajeRed(juego, registro);
-      red.pendientes.MostrarMensajes = true;
+      // A line between two clients does not open the chat window here.
+      if (ReparteMensaje(juego, puesto, LimpiaMensajeRed(t.carga))) red.pendientes.MostrarMensajes = true;
       return true;
     }
     default:
@@ -268,7 +313,8 @@
       return true;
     }
     case 20:
-      // The administrator relays the lines of every player.
+      // The administrator relays the lines of every player, this one's own
+      // included, except those addressed to somebody else.
       if (RafagaDeMensajes(juego, 0, 4 * MensajesPorRafaga)) return true;
       GuardaMensajeRed(juego, LimpiaMensajeRed(t.carga));
       red.pendientes.MostrarMensajes = true;
@@ -491,8 +537,7 @@
 void EnviaMensajeRed(Juego& juego, const std::string& texto) {
   const std::string registro = FormaMensajeRed(juego, texto);
   if (EsAdministrador(juego)) {
-    EnviaATodos(juego, FormaTrama(20, "") + registro);
-    GuardaMensajeRed(juego, registro);
+    ReparteMensaje(juego, 4, registro);
   } else if (juego.red.sockets != nullptr && juego.red.sockets->ClienteConectado()) {
     EnviaAlAdministrador(juego, FormaTrama(20, "") + registro);
   }
